Starting a vocabulary test from block columns is meant to avoid holding a separate string for each entry, but that breaks down as soon as a chosen count is smaller than the list. Reading such a set still goes through string lists, and preparing a test from equally long columns with such a count converts both whole columns, even in test mode, where nothing is cut. Please keep the texts in blocks in these cases too. The pairs, their order, the direction, the limit and the random numbers drawn must stay as they are today.

There are two ways to carry the pairs of a test: as QStringLists, and as TextLists, where all texts of a column sit in one block. The second exists so that a long list can be drilled without one allocation per entry. That promise holds only when the test uses every pair. Once chosenCount is smaller than the number of pairs, both readTestColumns and the TextList overload of startTestPrep fall back to strings.

In readTestColumns, the fallback comes from readCutPairs, which returns a PairList. With 20 chosen of 500 pairs, it reads 40 separate strings, and readTestColumns then copies them into two new TextLists. For 20 pairs that is harmless, but the cost grows with the count. With 900000 chosen of a million pairs, it builds 1800000 strings merely to pack them into blocks again. The main window opens its lists through readTestColumns, so this is the ordinary route of the vocabulary drill.

The TextList overload of startTestPrep has the same weakness in a sharper form. Its condition sends the columns to the string overload whenever pairsToUse gives less than pairs, and it does not look at options.practice. The cut, however, happens only in practice mode. In test mode, both whole columns become string lists, nothing is cut from them, and the working lists are then built from strings.

Take test mode with 50 pairs and a chosenCount of 20. Under the present lines, 20 < 50 holds, so 100 strings are made, all 50 pairs stay, and testLimit becomes 20. Under the new lines, all is false and options.practice is false, so cutColumns is not called. The two TextLists move into the working lists as they are, and testLimit is again computed from 50 pairs and a count of 20, which gives 20.

For the practice cut I need a version that works on blocks. cutColumns walks the pairs in list order, asks a PairSampler for each one and appends the views of the kept pairs to two fresh TextLists. With 3 chosen of 5 pairs and no random order, it keeps the first three and stops, because keptAnswers has then reached keep. Stopping there costs no draw, since the sampler is documented to draw nothing once the outcome is settled.

I prefer PairSampler to a new selection rule because reading a cut list already relies on it, and because the draws matter. A test that passes fixed draws must get the same set from strings and from blocks. cutToCount is documented with the same selection and the same drawing rule, so the two probably agree number for number. I still want a test to pin that down rather than rest on the descriptions alone.

The order of the steps matters as well. The marks in state.turned are indexed by place in the lists that the working lists are built from, so the cut has to precede the turning, and in a Mixed test the turning draws must follow the cut's draws. Both overloads therefore cut first and then call fillWorkingLists, which turns the pairs, sets the limit and builds the working lists. Swapping the columns for Reverse before the cut changes nothing in the outcome, because the sampler decides by position and never looks at a text.

fillWorkingLists is a template because these steps are identical for QStringList and TextList. turnPairs and WorkingList already accept both types, so the body needs no branching. Today the two overloads each write these steps out, and the string-path detour is partly a result of that split. With one body, the explanation of why the limit of 20 ends a test of 50 pairs also sits in a single place and applies to both kinds of list.

Columns of unequal length keep the string path. cutColumns assumes that answers and questions have the same number of texts, and it could read past the end of questions if that were the shorter column. The present code deliberately sends such columns to the QStringList overload, whose handling of the surplus texts I do not want to reproduce or alter. The condition shrinks to that single case, and its comment says so.

For reading, I split the decision from the act of reading. readCutPairs becomes cutSampler, which makes the same checks on the options and on the list summary and returns the sampler instead of the pairs. readTestPairs hands that sampler to readDoubleList exactly as before, so the Spelling Helper, which reads two-column lists through readTestPairs, gets the same PairList. The std::move of the optional's content disappears, since there is no intermediate PairList to move from.

readTestColumns hands the sampler to the readPairColumns overload that takes a predicate. That overload reads fields as text, whereas a test wants general values, so generalValues passes over the kept texts afterwards. A field "007" comes back as "7" under the present lines, and under the new lines it is read as "007" and then turned into "7". The commas are already restored from "~" at that point, but a text with either character is no plain decimal number and stays unchanged, so the order of the two conversions does not matter.

That pass makes two temporary QStrings per text, since generalValue takes and returns QString, but both are gone before those of the next text are made. The alternative is to read the whole file with FieldMode::GeneralValue and cut the blocks afterwards with cutColumns. That would need no second conversion, yet it would convert and store every pair of a huge list in order to keep 20 of them, so I reject it. One assumption still has to be checked: the predicate of readPairColumns must be asked once per pair and in list order, as readDoubleList documents for its own. The lambda ignores the answer it is given, so its result depends only on that.

The failure cases keep their route. A list that is not of kind "Double", has an odd number of fields or is no longer than the count gives no sampler, and the full read then reports the status. When a sampler exists, status, kind and inexactLine come directly from the PairColumns that readPairColumns returns, and only the two TextLists are replaced. The signatures of readTestPairs, readTestColumns and both startTestPrep overloads stay, so callers compile as they do now.

A test should run both startTestPrep overloads on the same pairs with the same fixed draws, in Normal, Reverse and Mixed, in practice and in test mode, with a count below the list size. It should compare answers, questions, turned, reversed, testLimit and the number of draws used. A second test should write a list with a field such as "007" and check that readTestColumns and readTestPairs give equal texts for a random cut. A third should give the TextList overload columns of different lengths and expect the same result as from plain lists.

@@ -41,6 +41,40 @@
 {
     return options.direction == Direction::Mixed && !policy.expectsShownSide;
 }
+
+// drillCycle::cutToCount for columns of equal length in blocks: the kept pairs go into two new blocks,
+// in list order, without a string for each text.
+void cutColumns(TextList& answers, TextList& questions, qint64 keep, bool random, const Draw& draw)
+{
+    drillCycle::PairSampler sampler(answers.size(), keep, random, draw);
+    TextList keptAnswers;
+    TextList keptQuestions;
+    for (qsizetype i = 0; i < answers.size() && keptAnswers.size() < keep; ++i) {
+        if (!sampler.keepNext())
+            continue;
+        keptAnswers.append(answers.view(i));
+        keptQuestions.append(questions.view(i));
+    }
+    answers = std::move(keptAnswers);
+    questions = std::move(keptQuestions);
+}
+
+// The end of startTestPrep, alike for plain lists and for blocks: the lists come in the test's direction
+// and already cut. all tells whether the test uses every pair of the list.
+template <typename Texts>
+void fillWorkingLists(DrillState& state, Texts asked, Texts shown, bool all, const TestOptions& options,
+                      const Policy& policy, const Draw& draw)
+{
+    state.reversed = options.direction == Direction::Reverse;
+    state.turned.clear();
+    if (turnsPairs(options, policy))
+        state.turned = drillCycle::turnPairs(asked, shown, draw);
+    // In test mode nothing was cut: with 20 chosen of 50 pairs, all 50 stay in the lists and the
+    // limit of 20 ends the test. In practice mode the lists already hold just 20.
+    state.testLimit = drillCycle::testLimit(options.practice, all, int(asked.size()), options.chosenCount);
+    state.answers = WorkingList(std::move(asked));
+    state.questions = WorkingList(std::move(shown));
+}
 } // namespace
 
 qint64 pairsToUse(const TestOptions& options, qint64 pairs)
@@ -56,9 +90,9 @@
 }
 
 namespace {
-// The pairs the practice cut keeps, read as readTestPairs reads them; nullopt when the test uses every pair.
-std::optional<listFiles::PairList> readCutPairs(const QString& path, const TestOptions& options,
-                                                const Policy& policy, const Draw& draw)
+// Decides, pair by pair, which pairs of the list the practice cut keeps; nullopt when the test uses every pair.
+std::optional<drillCycle::PairSampler> cutSampler(const QString& path, const TestOptions& options,
+                                                  const Policy& policy, const Draw& draw)
 {
     using namespace listFiles;
     // Practice mode is not tested here, so a test-mode count shortens the reading too. With 20
@@ -71,26 +105,41 @@
     const qint64 used = pairsToUse(options, summary.pairCount);
     if (summary.kind != QLatin1String("Double") || !summary.pairsValid || used >= summary.pairCount)
         return std::nullopt;
-    drillCycle::PairSampler sampler(summary.pairCount, used, usesRandomSet(options, policy), draw);
-    return readDoubleList(path, FieldMode::GeneralValue, [&sampler] { return sampler.keepNext(); });
+    return drillCycle::PairSampler(summary.pairCount, used, usesRandomSet(options, policy), draw);
+}
+
+// The texts as general values, in a new block; only one text at a time is a string of its own.
+TextList generalValues(const TextList& texts)
+{
+    TextList values;
+    values.reserve(texts.size(), texts.block().size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        values.append(listFiles::generalValue(texts.at(i)));
+    return values;
 }
 } // namespace
 
 listFiles::PairList readTestPairs(const QString& path, const TestOptions& options, const Policy& policy,
                                   const Draw& draw)
 {
-    // *cut is an lvalue, so without std::move the lists would be copied into the result.
-    if (std::optional<listFiles::PairList> cut = readCutPairs(path, options, policy, draw))
-        return std::move(*cut);
+    if (std::optional<drillCycle::PairSampler> sampler = cutSampler(path, options, policy, draw))
+        return listFiles::readDoubleList(path, listFiles::FieldMode::GeneralValue,
+                                         [&sampler] { return sampler->keepNext(); });
     return listFiles::readDoubleList(path, listFiles::FieldMode::GeneralValue);
 }
 
 listFiles::PairColumns readTestColumns(const QString& path, const TestOptions& options, const Policy& policy,
                                        const Draw& draw)
 {
-    if (std::optional<listFiles::PairList> cut = readCutPairs(path, options, policy, draw))
-        return {cut->status, cut->kind, TextList(cut->answers), TextList(cut->questions), cut->inexactLine};
-    return listFiles::readPairColumns(path, listFiles::FieldMode::GeneralValue);
+    std::optional<drillCycle::PairSampler> sampler = cutSampler(path, options, policy, draw);
+    if (!sampler)
+        return listFiles::readPairColumns(path, listFiles::FieldMode::GeneralValue);
+    // The read that passes pairs over gives the fields as text, so the kept ones are converted here.
+    listFiles::PairColumns columns =
+        listFiles::readPairColumns(path, [&sampler](QStringView) { return sampler->keepNext(); });
+    columns.answers = generalValues(columns.answers);
+    columns.questions = generalValues(columns.questions);
+    return columns;
 }
 
 listFiles::PairList readSingleTestPairs(const QString& path)
@@ -118,37 +167,27 @@
     // lists are built from, and a later cut would shift the pairs away from their marks.
     if (options.practice && !all)
         drillCycle::cutToCount(asked, shown, int(used), usesRandomSet(options, policy), draw);
-    state.reversed = options.direction == Direction::Reverse;
-    state.turned.clear();
-    if (turnsPairs(options, policy))
-        state.turned = drillCycle::turnPairs(asked, shown, draw);
-    // In test mode nothing was cut: with 20 chosen of 50 pairs, all 50 stay in the lists and the
-    // limit of 20 ends the test. In practice mode the lists already hold just 20.
-    state.testLimit = drillCycle::testLimit(options.practice, all, int(asked.size()), options.chosenCount);
-    state.answers = WorkingList(std::move(asked));
-    state.questions = WorkingList(std::move(shown));
+    fillWorkingLists(state, std::move(asked), std::move(shown), all, options, policy, draw);
 }
 
 void startTestPrep(DrillState& state, TextList answers, TextList questions, const TestOptions& options,
                    const Policy& policy, const Draw& draw)
 {
-    const qint64 pairs = std::min(answers.size(), questions.size());
-    // Columns of unequal length also take the string path. The converted arguments select the
+    // Only columns of unequal length take the string path. The converted arguments select the
     // QStringList overload, so this does not call itself.
-    if (pairsToUse(options, pairs) < pairs || answers.size() != questions.size()) {
-        // A cut works on plain lists; it keeps only part of the list anyway.
+    if (answers.size() != questions.size()) {
         startTestPrep(state, answers.toStringList(), questions.toStringList(), options, policy, draw);
         return;
     }
-    state.testLimit = drillCycle::testLimit(options.practice, true, int(pairs), options.chosenCount);
-    state.reversed = options.direction == Direction::Reverse;
-    state.turned.clear();
-    if (state.reversed)
+    if (options.direction == Direction::Reverse)
         std::swap(answers, questions);
-    else if (turnsPairs(options, policy))
-        state.turned = drillCycle::turnPairs(answers, questions, draw);
-    state.answers = WorkingList(std::move(answers));
-    state.questions = WorkingList(std::move(questions));
+    const qint64 pairs = answers.size();
+    const qint64 used = pairsToUse(options, pairs);
+    const bool all = used >= pairs;
+    // As above, the cut and its draws come before the turning.
+    if (options.practice && !all)
+        cutColumns(answers, questions, used, usesRandomSet(options, policy), draw);
+    fillWorkingLists(state, std::move(answers), std::move(questions), all, options, policy, draw);
 }
 
 Next doTest(DrillState& state, const TestOptions& options)
